The tests for pictures decoded ahead barely look at the picture they take. Size and one pixel are compared, against files that are a single flat colour, and the repeated take and the take after the module's end compare size alone. A picture that is half decoded, mirrored or has the wrong contents can pass. Each take should be checked against everything that was written to the file, with test pictures on which such faults show. Files that give no picture must still be checked as such, and a wrong size in one case should not stop the remaining cases.

The first test is named WhatIsTakenIsWhatTheFileDecodesTo, but its checks don't establish that. For a case that expects a picture, it compares `picture.size()` and then `picture.pixelColor(0, 0)`. The second take of the same file compares only its size with the first one, although the comment above it says the file decodes "to the same". In the other test, the take that follows `EndPictureDecodes()` also checks only the size, and the takes in the `life` loop check the size and the pixel at (1999, 1999).

The pictures themselves add to the problem. `WritePng` fills the whole image with one colour, so there is nothing in the file that could reveal a wrong orientation or a shifted row. Even a comparison of all pixels would accept a mirrored picture, because a flat red image looks the same from every side. Both halves have to change: what is written, and how the result is compared.

Take red.png, 40 by 30, and suppose a take hands over an image of the right size in which only the first row has been decoded and the rest is transparent. Under the present lines the size matches, pixel (0, 0) is red, and the case passes. Suppose the second take returns a 40 by 30 image that is blue all over: its size equals that of the first, so that passes as well. These are the faults one would fear from a result that passes between a worker and the UI thread.

I build the test pictures in a helper, `Quartered`, which keeps the given colour in the upper left and lower right quarters, with black in the upper right and white in the lower left. For 40 by 30 the middle column is 20 and the middle row is 15, so (0, 0) and (39, 29) are red, (20, 0) is black and (0, 15) is white. A mirror image in either direction moves the colours, and a half turn swaps black and white. The half-decoded image above now differs from the second row on.

The comparison goes into `ExpectPicture`, which first requires equal sizes and then compares the whole images. `QImage` equality treats images of different formats as different, and the header promises nothing about the format of the decoded picture. I therefore convert the taken picture to `Format_ARGB32`, the format the test pictures are made in, before comparing. All the colours are opaque with channels of 0 or 255, so the conversion loses nothing in the ordinary colour formats.

An alternative is to keep the size and colour in each case and sample a few more pixels. That would still leave most of the picture unexamined, and each sample point would have to be worked out for three different sizes. Another is to load the file again with `QImage` and compare with that. I prefer the image that was written, because it does not depend on a second decode being right, and PNG is lossless. This is also why `WritePng` now receives the image: the test holds the same object that went to disk.

With that, the `Case` table can carry the expected `QImage` instead of a size and a colour. A null image stands for "no picture", as an empty size does today. The "not a picture" and "no file" cases need no branch of their own: a null image has size 0 by 0, converting it gives another null image, and two null images are equal. A decoder that returned a real picture for text.png would have a non-empty size and fail the first check.

There is a side benefit in how failures behave. At present the `ASSERT_EQ` on the size sits directly in the test body, so a wrong size leaves the test at once, skips the later cases and never reaches the `EndPictureDecodes()` after the loop. The worker could then still be running when the next test starts. Inside `ExpectPicture` the same assertion leaves only the helper, so the remaining cases run and the decodes are ended. The same holds for each pass of the `life` loop.

Moving checks into a helper has one cost: a failure is reported at the helper's line, not the caller's. Each case already has a `SCOPED_TRACE` with its name, but the two takes within a case would look alike. I therefore pass a short label to `ExpectPicture` and trace it there. I use `EXPECT_TRUE` on the image comparison because the raw bytes of two `QImage` objects would tell a reader nothing, whereas the size mismatch is still reported by its own assertion.

The large picture deserves a little care, since it has four million pixels and is meant to keep the worker busy when the end comes. Setting pixels one at a time through `setPixelColor` would be needlessly slow in a debug build, so `Quartered` fills parts of each scan line with `std::fill`, which needs `<algorithm>`. Its dimensions stay 2000 by 2000, so the decode has as many pixels to produce as before, and pixel (1999, 1999) is still green and still covered.

None of this asks anything new of the decoder. The header says a take gives the file's picture, whether its decode has ended or it is decoded on the spot, and these checks state that in full. The sizes already come back unreduced under the present assertions, so the bounds of the decode should not interfere. I leave the order of the calls in each case alone, including the 100 millisecond pause, so the timing situations covered remain the same.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -22,10 +23,33 @@
 using advertisements::ForgetPictureDecodedAhead;
 using advertisements::TakePictureDecodedAhead;
 
-QString WritePng(const QTemporaryDir& dir, const char* name, const QSize& size,
-                 const QColor& color) {
+// The colour in the upper left and lower right quarters, black in the upper
+// right and white in the lower left: a picture half decoded, mirrored or
+// turned is not the same.
+QImage Quartered(const QSize& size, const QColor& color) {
   QImage image(size, QImage::Format_ARGB32);
   image.fill(color);
+  const int middle = size.width() / 2;
+  for (int y = 0; y < size.height(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    if (y < size.height() / 2) {
+      std::fill(row + middle, row + size.width(), qRgb(0, 0, 0));
+    } else {
+      std::fill(row, row + middle, qRgb(255, 255, 255));
+    }
+  }
+  return image;
+}
+
+// Every pixel, whatever format the decode gives; a null picture is the same
+// as a null one only.
+void ExpectPicture(const char* take, const QImage& taken, const QImage& written) {
+  SCOPED_TRACE(take);
+  ASSERT_EQ(taken.size(), written.size());
+  EXPECT_TRUE(taken.convertToFormat(QImage::Format_ARGB32) == written);
+}
+
+QString WritePng(const QTemporaryDir& dir, const char* name, const QImage& image) {
   const QString path = dir.filePath(QString::fromLatin1(name));
   EXPECT_TRUE(image.save(path, "PNG"));
   return path;
@@ -33,8 +57,10 @@
 
 TEST(PictureDecodeAheadTest, WhatIsTakenIsWhatTheFileDecodesTo) {
   QTemporaryDir dir;
-  const QString red = WritePng(dir, "red.png", QSize(40, 30), Qt::red);
-  const QString blue = WritePng(dir, "blue.png", QSize(20, 10), Qt::blue);
+  const QImage red_picture = Quartered(QSize(40, 30), Qt::red);
+  const QImage blue_picture = Quartered(QSize(20, 10), Qt::blue);
+  const QString red = WritePng(dir, "red.png", red_picture);
+  const QString blue = WritePng(dir, "blue.png", blue_picture);
   const QString text = dir.filePath("text.png");
   {
     QFile file(text);
@@ -45,42 +71,35 @@
     const char* name;
     std::function<void()> before;
     QString taken;
-    QSize size;  // empty: no picture
-    QColor color;
+    QImage picture;  // null: no picture
   };
   const Case cases[] = {
-      {"decoded ahead", [&] { DecodePictureAhead(red); }, red, QSize(40, 30), Qt::red},
+      {"decoded ahead", [&] { DecodePictureAhead(red); }, red, red_picture},
       // The worker's turn, most often its end, before the take.
       {"decoded ahead, a while before",
        [&] {
          DecodePictureAhead(red);
          std::this_thread::sleep_for(std::chrono::milliseconds(100));
        },
-       red, QSize(40, 30), Qt::red},
+       red, red_picture},
       {"asked twice", [&] { DecodePictureAhead(red); DecodePictureAhead(red); }, red,
-       QSize(40, 30), Qt::red},
-      {"another file held", [&] { DecodePictureAhead(red); }, blue, QSize(20, 10), Qt::blue},
+       red_picture},
+      {"another file held", [&] { DecodePictureAhead(red); }, blue, blue_picture},
       {"the held one replaced", [&] { DecodePictureAhead(red); DecodePictureAhead(blue); }, blue,
-       QSize(20, 10), Qt::blue},
+       blue_picture},
       {"let go", [&] { DecodePictureAhead(red); ForgetPictureDecodedAhead(); }, red,
-       QSize(40, 30), Qt::red},
-      {"nothing held", [] {}, red, QSize(40, 30), Qt::red},
-      {"not a picture", [&] { DecodePictureAhead(text); }, text, QSize(), QColor()},
+       red_picture},
+      {"nothing held", [] {}, red, red_picture},
+      {"not a picture", [&] { DecodePictureAhead(text); }, text, QImage()},
       {"no file", [&] { DecodePictureAhead(dir.filePath("none.png")); },
-       dir.filePath("none.png"), QSize(), QColor()},
+       dir.filePath("none.png"), QImage()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.before();
-    const QImage picture = TakePictureDecodedAhead(c.taken);
-    if (c.size.isEmpty()) {
-      EXPECT_TRUE(picture.isNull());
-    } else {
-      ASSERT_EQ(picture.size(), c.size);
-      EXPECT_EQ(picture.pixelColor(0, 0), c.color);
-    }
+    ExpectPicture("first take", TakePictureDecodedAhead(c.taken), c.picture);
     // Taken once: the next take decodes the file again, to the same.
-    EXPECT_EQ(TakePictureDecodedAhead(c.taken).size(), picture.size());
+    ExpectPicture("second take", TakePictureDecodedAhead(c.taken), c.picture);
   }
   EndPictureDecodes();
 }
@@ -88,16 +107,15 @@
 TEST(PictureDecodeAheadTest, TheEndWaitsForTheWorkerAndTheNextLifeDecodesAgain) {
   QTemporaryDir dir;
   // Large enough that the end comes while it is being decoded.
-  const QString large = WritePng(dir, "large.png", QSize(2000, 2000), Qt::green);
+  const QImage large_picture = Quartered(QSize(2000, 2000), Qt::green);
+  const QString large = WritePng(dir, "large.png", large_picture);
   DecodePictureAhead(large);
   EndPictureDecodes();
-  EXPECT_EQ(TakePictureDecodedAhead(large).size(), QSize(2000, 2000));
+  ExpectPicture("after the end", TakePictureDecodedAhead(large), large_picture);
   for (int life = 0; life < 2; ++life) {
     SCOPED_TRACE(life);
     DecodePictureAhead(large);
-    const QImage picture = TakePictureDecodedAhead(large);
-    ASSERT_EQ(picture.size(), QSize(2000, 2000));
-    EXPECT_EQ(picture.pixelColor(1999, 1999), QColor(Qt::green));
+    ExpectPicture("in the next life", TakePictureDecodedAhead(large), large_picture);
     EndPictureDecodes();
   }
 }
